In a process where no JVM runs, such as a sanitizer build, the banner callbacks and the callbacks for the start and end of a takeover request are not exercised. Those builds are the ones most likely to catch a threading mistake in them. Please cover these callbacks on plain threads, in every build. The tests should pin down the banner flags each banner callback leaves behind, and the order and content of the notifications that arrive. The existing takeover request test should also confirm that its notifications are delivered on the rendering thread.

The Java route in this file goes through fireText, which calls a static Java method and returns false when there is no VM. For a dismissed takeover there is already a second route: when no JVM runs, takeoverDidDismiss starts a std::thread and calls the exported function with three null arguments. That thread is written out by hand inside takeoverDidDismiss, so a test of another callback cannot reuse it. The banner callbacks and the two request callbacks have the same shape: they return void and take an environment, a class and one jstring.

The gap matters because of which builds it affects. startJvm() is always false in sanitizer builds, so a test that depends on the Java stand-in has nothing to run there. Yet these callbacks write atomic flags and queue notifications from a foreign thread, which is the kind of code a thread sanitizer is good at checking. The banner tests that compare recorded Java calls probably cannot run without a JVM at all, so they do not fill this gap.

I want one small helper, firePlain, that takes the exported function as a pointer, runs it on a new std::thread with null arguments and joins that thread. Joining matters: when the helper returns, the callback has finished, so a test can check the flags straight away without waiting or polling. takeoverDidDismiss can use the helper for its fallback with the same arguments and the same join. takeoverDidLoad stays as it is, because its callback returns a jboolean and does not fit the pointer type.

The other option is to give every Java-driven banner check a fallback branch. I decide against it, because such checks also compare what Java recorded, and nothing is recorded without Java. A separate test that holds a qftest::NoJvmScope is cleaner. It hides the VM from JniHelper while it lives, so the test takes the same path whether or not the process has a JVM, and it needs no skip. The fixture obtains the wrapper before the scope begins, so the scope covers only the callbacks and the banner calls.

The flags follow a short sequence. After the init callback the banner is not ready, and after the load callback it is, before any frame has run. I then call showBanner and deliver the dismissal. The banner is no longer ready, but isBannerShowing() stays true, because a dismissal leaves the wish to show a banner in place. A second load makes the banner ready again, so the failure that follows has a true flag to clear. Without that second load, the check after the failure would pass even if the failure callback did nothing. I leave the showing flag unchecked after the failure, since that is a separate rule.

For the notifications, take a banner load as the example. With a null jstring the text is empty, so the recorded entry is "kVantorWrapperOnBannerAdDidLoadNotification {kVantorWrapperBannerKey=text:}". A request start gives the same form with kVantorWrapperTakeoverKey. With fireText and no VM, the same load returns false, queues nothing and leaves the banner not ready. With firePlain, isBannerReady() is true as soon as the call returns, and the entry appears after the next frame.

The test delivers seven callbacks: two for the request and five for the banner. It expects received to be empty before the frame, and to hold those seven entries in the same order after a single frames() call. Comparing the whole vector catches a lost, doubled or reordered post as well as a wrong key. The offThread flag must still be false at the end, which shows that the observers ran on the rendering thread although each post came from another one.

The existing request test compares names and places but ends without looking at offThread, even though the observer records it. A callback that delivered its notification directly on the Java thread could still produce the expected texts there. One extra expectation closes that hole, and its existing comparison stays unchanged. Only test code is involved, so the wrapper and its callbacks behave as before.

@@ -24,6 +24,11 @@
 
 bool fireText(const char* method, const char* text) {
     return engine::JniHelper::callStaticVoidMethod(kJava, method, "(Ljava/lang/String;)V", text);
+}
+
+// Runs an exported callback to its end on a plain thread; without a JNI environment its text arrives as "".
+void firePlain(void(JNICALL* callback)(JNIEnv*, jclass, jstring)) {
+    std::thread([callback] { callback(nullptr, nullptr, nullptr); }).join();
 }
 
 // The takeover callbacks from a thread of their own: the Java stand-in's when a JVM runs, else a plain
@@ -48,11 +53,7 @@
         EXPECT_TRUE(fireText("fireTakeoverDidDismiss", place));
         return;
     }
-    std::thread java([] {
-        Java_com_quillfen_QfPortableGameClient_Vantor_VantorWrapper_nativeOnTakeoverDidDismiss(
-            nullptr, nullptr, nullptr);
-    });
-    java.join();
+    firePlain(Java_com_quillfen_QfPortableGameClient_Vantor_VantorWrapper_nativeOnTakeoverDidDismiss);
 }
 
 // A load and a dismissal delivered at the same moment on two threads; true when the load was shown.
@@ -190,6 +191,46 @@
     }
 }
 
+// Without a JVM the banner callbacks still write the flags at once, and they and the takeover request
+// callbacks reach the rendering thread on its next frame, in order and with an empty text.
+TEST_F(VantorAdsTest, WithoutJavaTheCallbacksStillWriteTheFlagsAndPost) {
+    using W = VantorWrapper;
+    qftest::NoJvmScope noJvm;
+    for (const char* name :
+         {W::kVantorWrapperOnTakeoverRequestDidStartNotification,
+          W::kVantorWrapperOnTakeoverRequestDidEndNotification, W::kVantorWrapperOnBannerAdDidInitNotification,
+          W::kVantorWrapperOnBannerAdDidLoadNotification, W::kVantorWrapperOnBannerAdDidDimissNotification,
+          W::kVantorWrapperOnBannerAdDidFailNotification}) {
+        observe(name);
+    }
+    firePlain(Java_com_quillfen_QfPortableGameClient_Vantor_VantorWrapper_nativeOnTakeoverRequestDidStart);
+    firePlain(Java_com_quillfen_QfPortableGameClient_Vantor_VantorWrapper_nativeOnTakeoverRequestDidEnd);
+    firePlain(Java_com_quillfen_QfPortableGameClient_Vantor_VantorWrapper_nativeOnBannerDidInit);
+    EXPECT_FALSE(wrapper->isBannerReady());
+    firePlain(Java_com_quillfen_QfPortableGameClient_Vantor_VantorWrapper_nativeOnBannerDidLoad);
+    EXPECT_TRUE(wrapper->isBannerReady());
+    wrapper->showBanner();
+    firePlain(Java_com_quillfen_QfPortableGameClient_Vantor_VantorWrapper_nativeOnBannerDidDismiss);
+    EXPECT_FALSE(wrapper->isBannerReady());
+    EXPECT_TRUE(wrapper->isBannerShowing()) << "the wish to show a banner stays";
+    firePlain(Java_com_quillfen_QfPortableGameClient_Vantor_VantorWrapper_nativeOnBannerDidLoad);
+    EXPECT_TRUE(wrapper->isBannerReady());
+    firePlain(Java_com_quillfen_QfPortableGameClient_Vantor_VantorWrapper_nativeOnBannerDidFail);
+    EXPECT_FALSE(wrapper->isBannerReady());
+
+    EXPECT_TRUE(received.empty());
+    frames();
+    const char* key = W::kVantorWrapperTakeoverKey;
+    EXPECT_EQ(received, (Calls{notice(W::kVantorWrapperOnTakeoverRequestDidStartNotification, key, ""),
+                               notice(W::kVantorWrapperOnTakeoverRequestDidEndNotification, key, ""),
+                               bannerNotice(W::kVantorWrapperOnBannerAdDidInitNotification, ""),
+                               bannerNotice(W::kVantorWrapperOnBannerAdDidLoadNotification, ""),
+                               bannerNotice(W::kVantorWrapperOnBannerAdDidDimissNotification, ""),
+                               bannerNotice(W::kVantorWrapperOnBannerAdDidLoadNotification, ""),
+                               bannerNotice(W::kVantorWrapperOnBannerAdDidFailNotification, "")}));
+    EXPECT_FALSE(offThread);
+}
+
 TEST_F(VantorAdsTest, TheGeoIPLocationIsStoredAndPostsNothing) {
     EXPECT_EQ(wrapper->getGeoIPCountry(), "");
     VantorWrapperBridge::setGeoIPLocationCountry("EG");
@@ -231,6 +272,7 @@
     EXPECT_EQ(received,
               (Calls{notice(VantorWrapper::kVantorWrapperOnTakeoverRequestDidStartNotification, key, kPlace),
                      notice(VantorWrapper::kVantorWrapperOnTakeoverRequestDidEndNotification, key, kPlace)}));
+    EXPECT_FALSE(offThread);
 }
 
 // A load and a dismissal arriving together end in a state that agrees with itself, whichever comes first:
